When an international host is refused, the error only says "invalid international domain", whether the cause is a disallowed character, a right-to-left rule, a misplaced joiner or a malformed Punycode label. When ICU cannot be opened or a conversion breaks off, the ICU status is dropped as well. Anyone reading the message has to guess. Have these messages state the cause: the rules that were broken, or the ICU status name. The present wording must remain as the start of each message, hosts accepted today must stay accepted, and problems we deliberately tolerate must not be mentioned.

The adapter learns a good deal about a failure and then throws it away. After a conversion, info.errors holds a set of UIDNA_ERROR_ bits, and the code only asks whether anything remains once kIgnoredErrors is masked out. If something does, the caller gets the fixed text "invalid international domain". A zero-width joiner in the wrong place and a broken Punycode label therefore look identical, although the user would fix them in quite different ways.

The two other failures have the same weakness. The Uts46 constructor passes a local status to uidna_openUTS46, and that value is lost when the constructor returns. All that survives is a null idna_, which domain_to_ascii turns into "IDNA is unavailable". The conversion itself also ends in a status, but U_FAILURE(status) leads to a bare "IDNA conversion failed". The comment at the top of the file describes a label of more than 1000 code points that fails here, and the status is the natural clue for a case like that.

Error carries nothing but a message that is meant to be displayed, so the message is the only place for the cause. A separate error code would need a change to the shared result type, which is far too wide for this purpose. I keep each present text as the start of the new one. For the unavailable case this is a requirement, because idna.hpp documents kIdnaUnavailable as how such an error begins. I will use that constant instead of repeating its literal, so the two cannot drift apart.

For the rule violations I want a small table that pairs an ICU bit with a short phrase, next to kIgnoredErrors. The two then read as complements: one lists what is tolerated, the other says what the rest means. A chain of conditions would work too, but info.errors is a bit set and several rules can fail in one domain. A loop over a table handles combinations without extra branches, and it gives a fixed order. I report every matching reason, since showing only the first would make someone repair a host one error at a time.

The table has seven entries: leading combining mark, disallowed character, malformed Punycode, a dot inside a label, an invalid "xn--" label, the bidi rule and the joiner rule. I leave out the CONTEXTO errors, because the object is opened with UIDNA_CHECK_CONTEXTJ and not with the CONTEXTO check, so ICU has no reason to report them. The hyphen, length and empty-label bits are left out on purpose. The URL Standard does not treat them as failures here, and naming them would send the reader after a harmless detail.

Take a zero-width joiner between two plain Latin letters, where info.errors is UIDNA_ERROR_CONTEXTJ. Today the result is "invalid international domain". With the table it becomes "invalid international domain: misplaced zero-width joiner or non-joiner". If a domain has both a leading hyphen and a disallowed character, the bits are UIDNA_ERROR_LEADING_HYPHEN and UIDNA_ERROR_DISALLOWED. The message is then "invalid international domain: disallowed character", with no word about the hyphen. If the hyphen bit stands alone, the mask still yields zero and the conversion succeeds as before.

A newer ICU could report a bit that the table does not know. The mask test still refuses the domain, because the decision stays with kIgnoredErrors and not with the table. The loop then finds no match and the message is the plain "invalid international domain", without a dangling colon. That is the reason for adding the separator together with the first reason and not up front.

For the status, u_errorName gives a stable symbolic name, and it comes from ICU, which the file already uses. If opening ends in U_FILE_ACCESS_ERROR, for example, the message changes from "IDNA is unavailable" to "IDNA is unavailable (U_FILE_ACCESS_ERROR)". The Uts46 object has to remember the status for this, since the open happens once and later calls only see the shared instance. The member is written only in the constructor, so the object remains immutable afterwards and sharing it between threads is as safe as it is now.

The conversion check also covers written < 0 with a successful status. Printing U_ZERO_ERROR there would be misleading, so the helper appends a name only when U_FAILURE holds, and that odd case keeps its present text. Both uses of the status go through the same helper, which keeps the format identical.

Tests should pin the joiner example with its full text, a domain that breaks two rules with both reasons in table order, and a failing domain with a tolerated hyphen that is not mentioned. They should also confirm that a valid international host still converts. Host parsing calls domain_to_ascii and probably passes the message on or looks at its beginning; any exact comparison with the old texts still has to be checked for. The unavailable case is hard to provoke in a test, so there I would rely on the shared helper and the documented prefix.

@@ -3,7 +3,11 @@
 // Known limit: ICU refuses to Punycode-encode a label of more than 1000 code points, so such
 // a label fails here although UTS #46 with VerifyDnsLength=false has no length limit.
 // Browsers built on ICU behave the same way.
+//
+// Error messages start with a fixed text and then give ICU's reason: the UTS #46 rules that
+// were broken, or the name of the ICU status when the library itself failed.
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +26,21 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What the other errors mean that ICU can report under the options used below.
+struct ErrorReason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "right-to-left text rules violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
 constexpr std::size_t kMaxDomainBytes = 64 * 1024;
 
 // The UTS #46 object is immutable once opened and ICU allows concurrent use of one instance,
@@ -30,12 +49,11 @@
 class Uts46 {
 public:
     Uts46() noexcept {
-        UErrorCode status = U_ZERO_ERROR;
         idna_ = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                     UIDNA_NONTRANSITIONAL_TO_ASCII |
                                     UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                &status);
-        if (U_FAILURE(status)) idna_ = nullptr;
+                                &open_status_);
+        if (U_FAILURE(open_status_)) idna_ = nullptr;
     }
     ~Uts46() {
         if (idna_ != nullptr) uidna_close(idna_);
@@ -44,9 +62,12 @@
     Uts46& operator=(const Uts46&) = delete;
 
     const UIDNA* get() const noexcept { return idna_; }
+    // Why get() returns null, when it does.
+    UErrorCode open_status() const noexcept { return open_status_; }
 
 private:
     UIDNA* idna_ = nullptr;
+    UErrorCode open_status_ = U_ZERO_ERROR;
 };
 
 const Uts46& uts46() {
@@ -54,11 +75,36 @@
     return instance;
 }
 
+// Appends the ICU name of a failed status to `message`; a successful status adds nothing.
+std::string with_status(std::string_view message, UErrorCode status) {
+    std::string text(message);
+    if (U_FAILURE(status)) {
+        text += " (";
+        text += u_errorName(status);
+        text += ')';
+    }
+    return text;
+}
+
+// Names every broken rule in `errors`. Ignored errors have no entry in the table, so they are
+// never mentioned.
+std::string describe_errors(std::uint32_t errors) {
+    std::string message = "invalid international domain";
+    std::string_view separator = ": ";
+    for (const ErrorReason& reason : kErrorReasons) {
+        if ((errors & reason.bit) == 0) continue;
+        message += separator;
+        message += reason.text;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain_utf8) {
     const UIDNA* idna = uts46().get();
-    if (idna == nullptr) return fail("IDNA is unavailable");
+    if (idna == nullptr) return fail(with_status(kIdnaUnavailable, uts46().open_status()));
     std::string remapped;
     if (apply_uts46_remaps(domain_utf8, remapped)) domain_utf8 = remapped;
     // ICU's cost grows with the square of the label count (each label is rewritten in place),
@@ -80,8 +126,10 @@
             out.assign(static_cast<std::size_t>(written), '\0');
             continue;
         }
-        if (U_FAILURE(status) || written < 0) return fail("IDNA conversion failed");
-        if ((info.errors & ~kIgnoredErrors) != 0) return fail("invalid international domain");
+        if (U_FAILURE(status) || written < 0) {
+            return fail(with_status("IDNA conversion failed", status));
+        }
+        if ((info.errors & ~kIgnoredErrors) != 0) return fail(describe_errors(info.errors));
         out.resize(static_cast<std::size_t>(written));
         return out;
     }
